The webview2 desktop creates a framed window with a working close button even when its definition sets `closable` to false. The button and the Close item of the system menu should be greyed for such a window, so that its frame does not offer a close that its definition rules out.

`create_window` runs `create_host_window` on the window thread and turns its `HWND` into `created`, and nothing in that lambda looks at `spec.definition.closable`. The style rules for these windows cover the caption, the system menu, the sizing frame and the minimise and maximise boxes, but they say nothing about `closable`. That fits Win32, where no window style controls the close button alone. `create_host_window` probably leaves the field unused too. This should be checked, although greying the item a second time would do no harm.

The close button of a framed window follows the `SC_CLOSE` item of its system menu, so greying that item is the direct way to honour the field. Dropping `WS_SYSMENU` would also remove the close button, but the minimise box and the menu itself would go with it. Swallowing the request in `on_close_requested` would leave a button that looks active and does nothing. The work belongs in the same lambda as the creation, because it then runs on the thread that owns the window and is finished before `create_window` returns the handle.

Take a spec with `decorations` true and `closable` false. Today the lambda stores the handle and the close button stays enabled. With the new step, `EnableMenuItem` greys `SC_CLOSE` and `DrawMenuBar` has the frame drawn again, which matters when `spec.visible` has already put the window on screen. With `closable` true, which is the default, the helper returns at once and the window stays as it was created. A borderless window has no close button, so it is left alone whatever `closable` says.

If creation fails, there is no handle to adjust, and `created` carries the same error as before. If `GetSystemMenu` returns no menu, the window is still returned, since a missing menu is no reason to refuse it. `destroy_window` calls `DestroyWindow` directly and does not depend on the menu item, so the shell can still end such a window. A Windows test should read the state of `SC_CLOSE` with `GetMenuState` for a framed window with each value of `closable`.

@@ -19,6 +19,19 @@
   return unexpected(fmt::format("{:#x} is not a window of the dock", window));
 }
 
+// No window style governs the close button alone: on a framed window it follows the Close item of
+// the system menu. That item is greyed when the definition is not closable, and the button with
+// it. A borderless window has no such button and is left as it is.
+void apply_closable(HWND hwnd, const NativeWindowSpec& spec) {
+  if (spec.definition.closable || !spec.definition.decorations) return;
+  // FALSE asks for the window's own copy of the menu, which may be changed.
+  const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // The window may be shown already, so its frame is drawn again.
+  ::DrawMenuBar(hwnd);
+}
+
 }  // namespace
 
 Win32Desktop::Win32Desktop(std::shared_ptr<UiThread> ui,
@@ -36,6 +49,8 @@
     auto hwnd = create_host_window(spec, static_cast<HICON>(icon_));
     created = hwnd ? Expected<NativeWindow>(from_hwnd(*hwnd))
                    : Expected<NativeWindow>(unexpected(hwnd.error()));
+    // Still on the window thread, so the frame is right before the caller has the handle.
+    if (hwnd) apply_closable(*hwnd, spec);
   });
   if (!ran) return unexpected(ran.error());
   return created;
